When the client starts, it settles where its files live, which extra certificate authorities it trusts and which proxy its requests take, but it says almost nothing about the outcome. A user whose login hangs behind a proxy cannot tell which route was chosen. If the station table cannot be put into the user's folder, that passes silently.

Please warn about the missing station table. Also make the folder, trusted authorities, proxy routes and the reason the program ends available as informational messages under the logging category `ticketclient.start`, off by default. Proxy logins must not appear in these messages.

The start makes several decisions that shape everything after it, and the code around them speaks only of trouble, such as a useless certificate file or an unreadable proxy address. The constructor calls addCaFile() and warns if it returns false, but a successful load leaves no trace. useProxies() rewrites QTWEBENGINE_CHROMIUM_FLAGS without a word, and chooseProgramFolder() returns a folder without saying which rule picked it. When a request then goes the wrong way, the only evidence is the failure itself.

The clearest gap is in chooseProgramFolder(). FolderChoice::provideStationTable() returns true when the folder has a station table afterwards, and the present code discards that result. For an executable in /usr/bin whose folder is not used, the installed copy is /usr/share/ticket-client/station_name.ini. If that copy is missing and the user's folder has no table either, the call returns false and the start goes on as if all were well. With the new code the same case gives a warning that names both the folder and the copy that was tried. This is a real problem for the user, so I use plain qWarning, as the certificate message does, and it shows by default. Whether provideStationTable() prints something of its own still has to be checked; at worst the user reads two lines about one fault.

The rest is information, not trouble, so it should not appear on every start. I define a logging category, ticketclient.start, with QtWarningMsg as its threshold, which keeps its info messages off until QT_LOGGING_RULES turns them on. Plain qInfo would be simpler, but it would add several lines to standard error at every start. A command-line option would need support outside this class, while Qt's logging rules already work for any program that uses a category.

For the proxies, I could print the configured setting, but that is the wrong thing to print for two reasons. The setting may carry user information, and it does not say what happens to a given request, because the loopback rule can still send it directly. So I ask ProxyRules::proxyFor() about the two addresses the client deals with, serviceDynamicBase() and serviceHomeUrl(), and report the answer. ProxyServer::address() leaves the credentials out, and I add only the remark that a login is used when the user name is not empty.

The route helper takes the scheme, host and port from a QUrl, with 443 as the default port for https and 80 otherwise. Suppose https_proxy is set and no_proxy is "*", with the default https service address. Today nothing is said about the route. With the category on, the new line names the host, gives port 443 and says it is reached directly, which explains at once why the proxy sees no traffic. The two shorthand functions read config.ini each time they are called, so I ask for them only when the info level is enabled, and an ordinary start does no extra reading.

There is a second silent step in useProxies(): removeIf() throws away any --proxy-server, --no-proxy-server or --proxy-bypass-list switch already in QTWEBENGINE_CHROMIUM_FLAGS. With the value "--no-proxy-server --disable-gpu", the first switch goes and the second stays, and today nobody is told. removeIf() returns the number of removed elements, so I keep it and report 1 for this value. I report the count and not the switches, since a hand-written switch might hold a login. It stays at info level because a second ClientStart in the same process meets the switches that the first one left there, and that deserves no warning. The switches that replace them are also logged, taken from browserArguments() and not from the whole variable.

The certificate branch becomes two nested conditions, so that success can be told beside failure. The session has just been made when the file is read, so the size of extraCertificateAuthorities() is the number that came from this file. The text and the condition of the existing warning do not change.

At the other end of the run, a client stopped by a signal and one closed by its user look the same from outside. I connect a small lambda to TerminationSignals::received and another to ClientFlow::finished. The signal's lambda has to be connected ahead of ClientFlow::end, because direct connections run in the order they were made and the reason should come before the ending. The queued quit stays as it is.

None of this changes a decision. The folder comparison is the same one, stored in besideExecutable and inverted where the table is provided, and the value written to the environment is built as before. An ordinary start prints the same text as today, apart from the new warning when the station table is missing.

A test should pin down the warning: call chooseProgramFolder() with an executable folder that cannot be used and no installed table, and expect the message to name the folder. With the category enabled and a proxy that has a user and a password, it should also check that the route line mentions a login and that neither value appears in the output. A last check is that no info line comes out under the default rules.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,6 +28,25 @@
 }
 
 namespace {
+
+// What the start settles (the folder, the certificate authorities, the proxies) and what ends the
+// program. Off unless asked for: QT_LOGGING_RULES="ticketclient.start.info=true". Problems are
+// plain warnings, which need no asking.
+Q_LOGGING_CATEGORY(lcStart, "ticketclient.start", QtWarningMsg)
+
+// Tells how a request to the address travels by these rules; of a proxy's login only that there is one.
+void logRoute(const ProxyRules& proxies, const QString& address) {
+    const QUrl url(address);
+    const bool tls = url.scheme() == QLatin1String("https");
+    const int port = url.port(tls ? 443 : 80);
+    const auto proxy = proxies.proxyFor(tls, url.host(), quint16(port));
+    if (!proxy) {
+        qCInfo(lcStart, "%s, port %d: reached directly", qUtf8Printable(url.host()), port);
+        return;
+    }
+    qCInfo(lcStart, "%s, port %d: through %s%s", qUtf8Printable(url.host()), port, qUtf8Printable(proxy->address()),
+           proxy->user.isEmpty() ? "" : " (with a login)");
+}
 
 // The program's own icon, for a copy that is not installed (the installed one comes from the theme).
 QIcon builtInIcon() {
@@ -55,12 +76,21 @@
 
     m_session = std::make_unique<SiteSession>();
     const ServiceSettings service = ServiceSettings::load();
-    if (!service.caFile.isEmpty() && !m_session->addCaFile(service.caFile))
-        qWarning("No certificate found in %s", qUtf8Printable(service.caFile));
+    if (!service.caFile.isEmpty()) {
+        if (m_session->addCaFile(service.caFile))
+            qCInfo(lcStart, "Certificate authorities trusted from %s: %d", qUtf8Printable(service.caFile),
+                   int(m_session->extraCertificateAuthorities().size()));
+        else
+            qWarning("No certificate found in %s", qUtf8Printable(service.caFile));
+    }
     useProxies(service.proxy, QProcessEnvironment::systemEnvironment());
 
     m_flow = std::make_unique<ClientFlow>(m_session.get(), std::move(options));
+    connect(m_flow.get(), &ClientFlow::finished, this, [] { qCInfo(lcStart, "The window flow has ended"); });
     connect(m_flow.get(), &ClientFlow::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Connected ahead of the flow's end, so that the reason is told first.
+    connect(&m_signals, &TerminationSignals::received, this,
+            [] { qCInfo(lcStart, "A termination signal ends the program"); });
     connect(&m_signals, &TerminationSignals::received, m_flow.get(), &ClientFlow::end);
 }
 
@@ -85,12 +115,23 @@
     // The web engine reads its switches when it first starts, which is later (the browser window
     // is made after the login): from then on it goes the same way as the client's own requests.
     QStringList flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(u' ', Qt::SkipEmptyParts);
-    flags.removeIf([](const QString& flag) {
+    const auto dropped = flags.removeIf([](const QString& flag) {
         return flag.startsWith(QLatin1String("--proxy-server=")) || flag == QLatin1String("--no-proxy-server") ||
                flag.startsWith(QLatin1String("--proxy-bypass-list="));
     });
     flags += proxies.browserArguments();
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(u' ').toUtf8());
+
+    // The addresses are read from config.ini again, so only when someone wants to know.
+    if (lcStart().isInfoEnabled()) {
+        for (const QString& address : {serviceDynamicBase(), serviceHomeUrl()})
+            logRoute(proxies, address);
+        // The number alone: a switch written by hand may hold a login.
+        if (dropped > 0)
+            qCInfo(lcStart, "Proxy switches dropped from QTWEBENGINE_CHROMIUM_FLAGS: %d", int(dropped));
+        qCInfo(lcStart, "Proxy switches for the site browser: %s",
+               qUtf8Printable(proxies.browserArguments().join(u' ')));
+    }
 }
 
 ClientStart::~ClientStart() {
@@ -104,7 +145,14 @@
     const QString userFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                    .filePath(QStringLiteral("ticket-client"));
     const QString folder = FolderChoice::programFolder(executableFolder, userFolder);
-    if (QDir(folder) != QDir(executableFolder))
-        FolderChoice::provideStationTable(folder, FolderChoice::installedStationTable(executableFolder));
+    const bool besideExecutable = QDir(folder) == QDir(executableFolder);
+    qCInfo(lcStart, "Files are kept in %s (%s)", qUtf8Printable(folder),
+           besideExecutable ? "beside the executable" : "not beside the executable");
+    if (!besideExecutable) {
+        const QString installedTable = FolderChoice::installedStationTable(executableFolder);
+        if (!FolderChoice::provideStationTable(folder, installedTable))
+            qWarning("No station table in %s, and none could be copied from %s", qUtf8Printable(folder),
+                     qUtf8Printable(installedTable));
+    }
     return folder;
 }
